When a request fails with a local file error or because no document storage unit answers, qelxsResultText gives the cause only as a bare number, for example "local file error (errno 28)". The reader has to look that number up, although known NACK codes already come with words. The text should also say in English what the common file and connection errno values mean, and keep the number. Values without a known meaning, and a detail of 0, should read as they do today. A buffer too small for the explained text should get today's text.

For QELXS_RC_FILE and QELXS_RC_NO_UNIT, qelxsResultText treats the detail as an errno value. A nonzero detail is printed through "%s (errno %d)", and a detail of 0 leaves the brackets out. The case for NACK codes just above it falls back to a bare number only when the lookup finds no text. The errno case has no lookup at all, so every errno value ends up as a bare number.

That matters because these two results are the ones where the detail says what to do next. A full disk, a missing directory and a refused connection need different actions from the operator, yet they differ only in a number. The numbers also belong to the platform, so a text copied from one system to another is easily misread.

The obvious shortcut is strerror, but it does not suit this function. Its wording can follow the process locale, while the public header promises a short English text. It may also return storage that another thread can overwrite, and the library is meant to be called from any number of threads. The strerror_r variants avoid the shared storage, but not the locale.

The file already has a pattern that fits, which is a constant array of Text rows searched by find. I add kErrnoTexts in that form, keyed by the constants from <cerrno>, so no platform number is written into the table. It covers the usual causes of a failed file access and of a failed connection. It does not try to cover every errno value, because find returns nullptr for an unknown code and the bare number is still a correct answer.

One table serves both result codes. An errno value means the same thing whichever call set it, and a network file system can well report a connection-type value for a file. Two tables would need shared rows for values such as EACCES or ENOMEM, and the copies could drift apart. The errno table does have to stay apart from the NACK and SLM tables, since small numbers mean something else in each of them, so the comment on Text has to say that too.

The awkward part is the length. The caller supplies the buffer, and a longer text can be cut where the present one fits. With ECONNREFUSED, which is 111 on Linux, the present text is "no document storage unit answers (errno 111)", which is 44 characters. With the reason it becomes "no document storage unit answers (errno 111: connection refused)", which is 64 characters and needs 65 bytes with the terminator. A caller with a 64-byte buffer would lose the closing bracket of a message that is whole today.

So the errno formatting goes into a small helper, writeErrno, which uses the return value of snprintf. That value is the length the whole text would have had, so comparing it with size tells whether anything was cut. If the explained text fits, the helper returns. If it does not fit, the helper writes the bare-number form over it. The 64-byte buffer then gets exactly the 44-character text it gets now, and a 65-byte buffer gets the explained one.

I prefer this to cutting the reason in the middle. Half a reason can mislead, whereas the number is always complete information for someone who can look it up. If even the short form does not fit, the second snprintf cuts it just as the present call does. With QELXS_RC_FILE, detail 28 and a size of 20, the result is "local file error (e" both now and afterwards.

A file example shows the normal case. On Linux ENOSPC is 28, so QELXS_RC_FILE with that detail gives "local file error (errno 28)" under the present lines. Under the new ones a large enough buffer receives "local file error (errno 28: no space left on the device)". The part up to the number is unchanged and the reason follows a colon, which is the form a known NACK code already has. A program that compares the whole text for equality would notice the difference, and that difference is the purpose of the change.

The other inputs keep their results. A detail of 0 still means that there is no errno value, so the helper writes only the result text. A value without a row, including a negative one, finds nothing and goes straight to "%s (errno %d)". The check for a null buffer or a size below 1 runs before any of this, so the helper can rely on a size of at least 1 and on snprintf terminating the text.

Some comments need to follow. The one on Text says that the detail of two result codes is looked up, which stops being true. The one on qelxsResultText describes cutting to size - 1 characters, so it needs to say that an errno reason is left out when it would not fit whole. The new reasons are plain ASCII, so a cut at a byte limit cannot split a character.

A test should use the errno constants and build the expected number from them, so that it does not depend on the platform. It should pin down one file cause, one connection cause, a detail of 0 and a value without a row. The most valuable check is the size boundary: a buffer of exactly the explained length plus one byte gets the reason, and a buffer one byte smaller gets the complete bare-number text. A very small buffer should also be checked for its terminator.

@@ -1,4 +1,5 @@
 // qelxstxt.cpp - short English texts for the library's result codes and their details.
+#include <cerrno>
 #include <cstdio>
 
 #include "qelresutf8.h"
@@ -6,10 +7,11 @@
 
 namespace {
 
-// One row of a code-to-text table. qelxsResultText looks the result code up in kResults first and,
-// for two of those codes, the detail in a table of its own. The tables must stay separate because
-// their numbers overlap: 4 is "too many sessions" as a detail but "resource shortage" as a NACK
-// code.
+// One row of a code-to-text table. qelxsResultText looks the result code up in kResults first and
+// then, for the codes that carry a detail, the detail in the table for its kind: SLM details, NACK
+// codes or errno values. The tables must stay separate because their numbers overlap: 4 is "too
+// many sessions" as an SLM detail but "resource shortage" as a NACK code, and errno values start
+// at 1 as well.
 struct Text {
   int code;
   const char* text;
@@ -50,6 +52,38 @@
     {8, "unknown parameter tag"},
 };
 
+// The errno values that a failed file access or connection usually leaves. The texts are kept here
+// instead of taken from strerror, whose wording follows the locale and whose buffer may be shared
+// between threads.
+const Text kErrnoTexts[] = {
+    {EPERM, "operation not permitted"},
+    {ENOENT, "no such file or directory"},
+    {EIO, "input/output error"},
+    {ENOMEM, "memory ran out"},
+    {EACCES, "permission denied"},
+    {EEXIST, "file already exists"},
+    {ENOTDIR, "a part of the path is not a directory"},
+    {EISDIR, "the path is a directory"},
+    {EMFILE, "too many open files in the process"},
+    {ENFILE, "too many open files in the system"},
+    {EFBIG, "file too large"},
+    {ENOSPC, "no space left on the device"},
+    {EROFS, "read-only file system"},
+    {ENAMETOOLONG, "file name too long"},
+    {ELOOP, "too many symbolic links"},
+    {EDQUOT, "disk quota exceeded"},
+    {EPIPE, "broken pipe"},
+    {EADDRNOTAVAIL, "local address not available"},
+    {ENETDOWN, "network down"},
+    {ENETUNREACH, "network unreachable"},
+    {ECONNABORTED, "connection aborted"},
+    {ECONNRESET, "connection reset by the other side"},
+    {ETIMEDOUT, "connection timed out"},
+    {ECONNREFUSED, "connection refused"},
+    {EHOSTDOWN, "host down"},
+    {EHOSTUNREACH, "host unreachable"},
+};
+
 // The array is taken by reference so that N is deduced and a new row needs no count elsewhere. The
 // first match wins, and an unknown code gives nullptr, which lets the caller print the bare number
 // instead.
@@ -60,12 +94,29 @@
   return nullptr;
 }
 
+// Writes a result text whose detail is an errno value; 0 means there is none, so the brackets are
+// dropped. The reason is added only when the whole text fits: half a reason could mislead, while
+// the bare number can still be looked up. size must be at least 1.
+void writeErrno(char* buffer, size_t size, const char* text, int code) {
+  if (code == 0) {
+    std::snprintf(buffer, size, "%s", text);
+    return;
+  }
+  if (const char* reason = find(kErrnoTexts, code)) {
+    const int length = std::snprintf(buffer, size, "%s (errno %d: %s)", text, code, reason);
+    if (length >= 0 && (size_t)length < size) return;
+  }
+  std::snprintf(buffer, size, "%s (errno %d)", text, code);
+}
+
 }  // namespace
 
 // Returns the caller's own buffer, so the call can stand directly in a print statement. A null
 // buffer or a size below 1 is handed back untouched; otherwise snprintf cuts the text to size - 1
 // characters and terminates it. NACK detail 3 gives "negative acknowledgement (NACK code 3: system
-// error)", while 129, which has no row, gives "negative acknowledgement (NACK code 129)".
+// error)", while 129, which has no row, gives "negative acknowledgement (NACK code 129)". An errno
+// detail reads the same way ("local file error (errno 2: no such file or directory)"), except that
+// its reason is left out when the buffer cannot hold the whole text.
 extern "C" QELXS_API const char* qelxsResultText(int rc, int detail, char* buffer, int size) {
   if (!buffer || size <= 0) return buffer;
   const char* text = find(kResults, rc);
@@ -89,14 +140,10 @@
       else
         std::snprintf(buffer, (size_t)size, "%s (NACK code %d)", text, detail);
       break;
-    // For these two results the detail is an errno value; 0 means there is none, so the brackets
-    // are dropped.
+    // For these two results the detail is an errno value, or 0 when there is none.
     case QELXS_RC_FILE:
     case QELXS_RC_NO_UNIT:
-      if (detail)
-        std::snprintf(buffer, (size_t)size, "%s (errno %d)", text, detail);
-      else
-        std::snprintf(buffer, (size_t)size, "%s", text);
+      writeErrno(buffer, (size_t)size, text, detail);
       break;
     default:
       std::snprintf(buffer, (size_t)size, "%s", text);
